RepairGameData spells out the same steps twice, once for float rows and once for integer rows: bring the value into range, build the repair line, store the result. The wording of the line and the rule that it precedes the store can therefore drift apart between the two kinds. Have reporting and storing defined once for both, with identical repair lines, order and stored values.

RepairGameData has one loop for kFloatRows and one for kIntRows, and the two visitor bodies do almost the same job. Each works out mended from the row's bounds, compares it with the value, pushes a line of the form "name was X; it is Y now", and assigns. The differences are small: the float side handles NaN through row.ifNaN and formats with Shown, while the integer side uses a nested conditional and std::to_string. The sentence is written out in both places, and the comment explaining why the line must be built before the assignment stands only in the float loop.

I want the shared half, which is compare, report and store, in one function template called Mend that takes the name, the reference into the save and the mended value. An int32_t overload of Shown lets the template format both types with the same expression. Choosing the mended value stays in the loops, because only FloatRepairRow has an ifNaN. Merging the loops completely would need a type test inside the template or a dummy field on the integer row, and the row types are declared in the header anyway. The range logic itself is what std::clamp does, so I use that for both kinds and include <algorithm>.

NaN is the case that needs care. The present condition is std::isnan(value) || mended != value, but the first half is redundant, since NaN compares unequal to everything, including itself. In Mend, mended == value is therefore false for a stored NaN, and the function goes on to report and store. What must stay is the isnan test before clamping, because std::clamp would hand a NaN straight back. Negative zero against a low bound of 0 is neither below the bound nor unequal to itself, so it is left alone before and after. Mend takes mended by value on purpose: std::clamp returns a reference, which for a value in range is the value in the save itself.

Two inputs show that the results match. A body damage of 130 with a high bound of 100 fails the low test and passes the high one today, so mended is 100, the line ends in "was 130; it is 100 now", and 100 is stored. With the new code std::clamp gives 100, Mend finds it different from 130, and it pushes the same text before assigning. An integer of -5 in a row whose low is 0 gives "was -5; it is 0 now" on both paths, and a 7 within the bounds returns early from Mend with no line.

The comment at the top of the file says that deciding, reporting and storing all happen in the two loops, so it has to name Mend for the last two. The signature of RepairGameData stays the same, so the save reader that calls it is unaffected. Tests should pin down the exact line for a NaN float, an out-of-range float and a negative integer, together with the stored result, and also check that values within their bounds add no line.

@@ -1,12 +1,13 @@
 /*
  * Walks the save through two tables of rows, each pairing a usable range with a function that
- * visits the values of one kind. Those functions only find values and build their names; deciding,
- * reporting and storing happen in the two loops of RepairGameData. The visitor gets a reference
+ * visits the values of one kind. Those functions only find values and build their names; the two
+ * loops of RepairGameData decide, and Mend reports and stores. The visitor gets a reference
  * into the save, so a mended value is stored in place. Float rows run before integer rows, and the
  * repair lines come out in that order.
  */
 #include "game/savedata/SaveRepair.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,19 @@
   if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
   char buffer[32];
   return std::string(buffer, ShortestFloatChars(buffer, buffer + sizeof buffer, f));
+}
+
+std::string Shown(int32_t i) { return std::to_string(i); }
+
+// Reports and stores the mended value when it differs from the one in the save.
+template <class T>
+void Mend(const std::string& name, T& value, T mended, std::vector<std::string>& repairs) {
+  // A stored NaN is unequal to everything, so it always gets past this test.
+  if (mended == value) return;
+  // The line is built before the assignment below, because it shows the old value as well as the
+  // new one.
+  repairs.push_back(name + " was " + Shown(value) + "; it is " + Shown(mended) + " now");
+  value = mended;
 }
 
 void Volumes(GameData& d, const RepairVisit<float>& visit) {
@@ -104,28 +118,12 @@
     row.each(data, [&](const std::string& name, float& value) {
       // NaN has to be tested first: it compares false with both bounds and would pass as in range.
       // A body damage of 130 becomes 100, and one of -2 becomes 0.
-      float mended = value;
-      if (std::isnan(value))
-        mended = row.ifNaN;
-      else if (value < row.low)
-        mended = row.low;
-      else if (value > row.high)
-        mended = row.high;
-      if (std::isnan(value) || mended != value) {
-        // The line is built before the assignment below, because it shows the old value as well as
-        // the new one.
-        repairs.push_back(name + " was " + Shown(value) + "; it is " + Shown(mended) + " now");
-        value = mended;
-      }
+      Mend(name, value, std::isnan(value) ? row.ifNaN : std::clamp(value, row.low, row.high), repairs);
     });
   }
   for (const IntRepairRow& row : kIntRows) {
     row.each(data, [&](const std::string& name, int32_t& value) {
-      const int32_t mended = value < row.low ? row.low : value > row.high ? row.high : value;
-      if (mended != value) {
-        repairs.push_back(name + " was " + std::to_string(value) + "; it is " + std::to_string(mended) + " now");
-        value = mended;
-      }
+      Mend(name, value, std::clamp(value, row.low, row.high), repairs);
     });
   }
 }
